A tune's source can repeat a single track line with "*N", but a phrase that spans several lines has to be written out again for each time it plays. Those copies drift apart when one is corrected. Let a track wrap lines in `repeat N` and `end` so that the whole group plays N times in order. Such blocks should nest, and a count of 0 should skip the block. Misplaced or unclosed blocks and score settings inside a block should be refused with a clear message. An error on a later pass should say which pass it was.

Read takes one line from the stream, increments lineNumber_, hands the line to ReadLine and moves on. It never goes back, so each source line is read exactly once. The only repetition in the language is the one the reader's interface documents, where a line ending in "*N" counts N times. That works on one line, and it has no way to say that several lines belong together.

The difference matters because order matters in a melody. Take a track with `l4 c d e f |` on line 5 and `g a b a |` on line 6, meant to alternate four times. Putting `*4` on each line gives the first measure four times and then the second measure four times, which is a different tune. Today the author has to write the two lines out four times, or squeeze both measures onto one long line.

With the new form, `repeat 4` stands on line 4, the two phrase lines stay on lines 5 and 6, and `end` stands on line 7. Lines 5 and 6 are then read as a pair four times, which makes eight measures in the intended order. At present Read gives `repeat 4` no special meaning. It passes the line on like any other, and the composer probably rejects it as bad melody text, so I don't expect a working tune to contain such a line already.

The block has to be handled where lines are fetched, because only that level can go back to an earlier line. A stream is awkward for that, so I collect the lines into a vector first and walk it by index. lineNumber_ then becomes the index plus one, which gives the same numbers as the present counter and still points at the real source line on the second and later passes. For a tune without blocks, ReadLine acts on the same lines in the same order.

I considered unrolling all blocks into a longer list before reading anything. That would report a missing `end` ahead of an ordinary mistake on an earlier line, while the reader currently stops at the first bad line it meets. Jumping back while reading keeps that order, and it doesn't copy any text either.

The state for open blocks is needed only during one call to Read. I therefore keep it in a small file-local class, RepeatBlocks, with one object inside Read instead of a new member of ScoreReader. Each open block stores the index of its `repeat` line, its count and its current pass. At `end`, if the pass is below the count, the pass goes up by one and the index moves back to the `repeat` line, so the loop's increment lands on the first line of the body. Otherwise the block is closed. Because the blocks form a stack, an inner block runs in full on each pass of the outer one.

A count of 0 deserves a defined meaning, since generated or half-finished tunes may well use it to mute a phrase. I let it skip the body. The lines inside are not passed to ReadLine, but `repeat` and `end` are still tracked, so the right `end` closes the block. A block nested in a skipped one is given a count of 0 as well, whatever number it carries; otherwise its contents would play although the block around them is muted.

Some lines make no sense inside a block. A `track` line there would start a new track on every pass, and a `chords` line would probably add its measures again each time. A `define` could give the same body line different text on different passes. I refuse all the score-level keywords inside a block, and the message names the line of the block's `repeat`. This also helps with the likeliest slip, a forgotten `end`: the next `track` line reports it at once instead of being swallowed into the phrase.

The remaining misuse gets messages of its own. `repeat` is accepted only once a track has begun, and it needs exactly one count. `end` takes no further words and needs an open block. If the file finishes with a block still open, I set lineNumber_ to the innermost `repeat` line before throwing, because that is where the author has to look; the last line of the file says nothing useful.

Errors inside a body need more than a line number, because a line can be fine on its first pass and fail on a later one. Suppose the example above uses `repeat 5` in a tune of eight measures. The fifth pass runs beyond the length, and if the composer refuses the note there, the message starts with "line 5, pass 5 of the repeat on line 4: ". On a first pass, and outside any block, the prefix remains "line 5: " as it is now. With nesting, every enclosing block that is past its first pass is named, outermost first.

Nesting also multiplies counts, so a few short lines can ask for a very large amount of work. Notes are probably stopped by the tune's length, but a body holding only something like `o5`, or nothing at all, never advances and would simply keep spinning. I cap the total number of jumps back at 100000 for one call to Read, in the same spirit as the existing limits on expansions and measures. One block may therefore ask for 100001 passes at most, which is far more than any tune needs.

Two behaviours I leave alone on purpose. The composer's octave, length and velocity presumably carry over from the end of one pass into the next, just as they do from line to line, so a phrase that shifts octave should reset it at its start. An `at` line inside a block names the same measure on each pass. What the composer does when sent back to an earlier measure still has to be checked, but it is the same question that a repeated `at` line raises today. The count of `repeat` is read as a plain number, so a $name is not accepted there.

A test should compare the notes of a two-line block with count 4 against the same eight lines written out, because that pins the order as well as the number. It should then cover a nested block, a block with count 0 that contains another block with count 2, and a body line that carries its own "*N". A tune without blocks should still give the same Score and the same error text as before.

The error cases deserve exact checks on Error(): `repeat` before any track, `repeat` without a count, a stray `end`, a `track` line inside an open block, and a file that ends inside a block, where the number must be that of the `repeat` line. One more case should fail only on a later pass and check the pass number in the message. The opening comment of the file describes how lines flow through the reader, so it has to mention the blocks too.

@@ -2,7 +2,8 @@
  * Parses a tune's source into a Score one line at a time. Each line loses its comment and is split
  * into words. Unless it is a define, its $names are then replaced and it goes to the tempo, level,
  * length, loop, chords, channel or track handling. Lines after a track header go to that track's
- * TrackComposer, which is given the named chord sections collected so far. After the last line,
+ * TrackComposer, which is given the named chord sections collected so far. Track lines between
+ * "repeat N" and "end" are read N times over, and such blocks may nest. After the last line,
  * Check validates the whole score with the line number cleared.
  */
 #include "ScoreReader.h"
@@ -20,6 +21,9 @@
 constexpr int kMaxExpansions = 64;
 // Far beyond any tune, and small enough for every tick count to fit an int.
 constexpr int kMaxMeasures = 10000;
+// How often the repeat blocks of one tune may jump back in total. Nested counts multiply, and a
+// block that adds no notes would otherwise run for as long as its counts say.
+constexpr int kMaxJumps = 100000;
 
 // "# " at the start or after a blank begins a comment; "c#" and "F#m" do not.
 std::string StripComment(const std::string& line) {
@@ -78,25 +82,111 @@
     return Number(after[0]);
 }
 
+// Whether a line starting with this word sets up the score instead of adding to the current track.
+bool IsHeader(const std::string& key) {
+    for (const char* header : {"define", "tempo", "level", "length", "loop", "chords", "channel", "track"}) {
+        if (key == header) return true;
+    }
+    return false;
+}
+
+// The "repeat N" ... "end" blocks open at the line being read, outermost first.
+class RepeatBlocks {
+public:
+    // Takes the words of the source line with index `at`. True when the line is to be read as part
+    // of the score; false for blank lines, repeat, end, and the lines of a skipped block. An end
+    // with passes left sets `at` to the block's repeat line, so that the line after it comes next.
+    bool Take(const std::vector<std::string>& words, bool inTrack, size_t& at) {
+        if (words.empty()) return false;
+        const std::string& key = words[0];
+        if (key == "repeat") {
+            if (!inTrack) throw ScoreError("repeat outside a track");
+            if (words.size() != 2) throw ScoreError("repeat needs one count, such as repeat 4");
+            const int count = Number(words[1]);
+            // Inside a skipped block, a nested one is skipped too, whatever its own count.
+            blocks_.push_back({at, Skipping() ? 0 : count, 1});
+            return false;
+        }
+        if (key == "end") {
+            if (words.size() != 1) throw ScoreError("end takes nothing after it");
+            Close(at);
+            return false;
+        }
+        if (AnyOpen() && IsHeader(key)) {
+            throw ScoreError("\"" + key + "\" inside the repeat on line " + std::to_string(InnermostLine()));
+        }
+        return !Skipping();
+    }
+
+    bool AnyOpen() const { return !blocks_.empty(); }
+    // The line number of the innermost open block's repeat.
+    int InnermostLine() const { return static_cast<int>(blocks_.back().at) + 1; }
+
+    // Names each open block that is past its first pass, for an error's position.
+    std::string Passes() const {
+        std::string text;
+        for (const Block& block : blocks_) {
+            if (block.pass < 2) continue;
+            text += ", pass " + std::to_string(block.pass) + " of the repeat on line " + std::to_string(block.at + 1);
+        }
+        return text;
+    }
+
+private:
+    struct Block {
+        size_t at;  // index of its repeat line
+        int count;  // 0: its lines are skipped
+        int pass;   // 1-based
+    };
+
+    bool Skipping() const { return AnyOpen() && blocks_.back().count == 0; }
+
+    void Close(size_t& at) {
+        if (!AnyOpen()) throw ScoreError("end without a repeat");
+        Block& block = blocks_.back();
+        if (block.pass >= block.count) {
+            blocks_.pop_back();
+            return;
+        }
+        if (++jumps_ > kMaxJumps) throw ScoreError("repeats jump back more than " + std::to_string(kMaxJumps) + " times");
+        ++block.pass;
+        at = block.at;
+    }
+
+    std::vector<Block> blocks_;
+    int jumps_ = 0;
+};
+
 } // namespace
 
 bool ScoreReader::Read(const std::string& text, Score& score) {
     std::istringstream in(text);
-    std::string line;
+    // Kept as a list because the end of a repeat block goes back to an earlier line.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    RepeatBlocks repeats;
     lineNumber_ = 0;
     // A ScoreError on any line stops reading there. Later lines are not read, and score keeps
     // whatever earlier lines had set.
     try {
-        while (std::getline(in, line)) {
-            ++lineNumber_;
-            ReadLine(line, score);
+        for (size_t at = 0; at < lines.size(); ++at) {
+            lineNumber_ = static_cast<int>(at) + 1;
+            const std::vector<std::string> words = Words(StripComment(lines[at]));
+            if (repeats.Take(words, track_ != nullptr, at)) ReadLine(lines[at], score);
+        }
+        if (repeats.AnyOpen()) {
+            // The mistake belongs to the repeat line, not to the last line of the text.
+            lineNumber_ = repeats.InnermostLine();
+            throw ScoreError("repeat without an end");
         }
         // Cleared so that errors from the whole-score check are reported without a "line N:"
         // prefix.
         lineNumber_ = 0;
         Check(score);
     } catch (const ScoreError& e) {
-        error_ = (lineNumber_ > 0 ? "line " + std::to_string(lineNumber_) + ": " : std::string()) + e.what();
+        // A line in a block may fail only on a later pass, so the pass is part of the position.
+        const std::string where = "line " + std::to_string(lineNumber_) + repeats.Passes() + ": ";
+        error_ = (lineNumber_ > 0 ? where : std::string()) + e.what();
         return false;
     }
     return true;
